When CTempWorkingFolder's constructor fails after it has already made its temporary folder, the exception leaves that folder behind in the system's temporary directory. On a machine short of disk space or inodes, each further failing test leaves one more. A construction that fails while the folder is being prepared or entered should take the new folder away again and still throw the exception it throws today.

The constructor creates its folder with mkdtemp and then has several steps that can still fail. fs::canonical and fs::create_directories are the throwing overloads, and a failed chdir raises std::runtime_error("chdir failed"). C++ does not run the destructor of an object whose constructor throws, so cleanup written in ~CTempWorkingFolder cannot help here. Nothing between mkdtemp and those throws removes the folder, so it stays on disk with no owner.

Take a temporary directory of /tmp where mkdtemp produces /tmp/enginetest_a1B2c3 and the file system then has no inode left for the home subfolder. Today create_directories throws a filesystem_error and /tmp/enginetest_a1B2c3 remains, still using the inode it took. With the change the same filesystem_error reaches the test, but the folder is removed during unwinding. If chdir fails instead, the caller still gets "chdir failed", and both the folder and the home subfolder inside it are gone. On success the folder is kept exactly as now.

I want a small scope guard local to this file, created right after mkdtemp succeeds. A try/catch around the steps would also work, but it would indent the whole setup and need a rethrow. A removal before the chdir throw alone would miss the two filesystem calls, which are the likelier failures. The guard refers to pattern instead of copying it, because a copy could itself throw before anything owns the folder. pattern is declared earlier in the constructor, so it outlives the guard. Removal uses the error_code overload of remove_all, since an exception from a destructor during unwinding would end the program.

The guard is released directly after chdir succeeds. From there on the constructor only calls setenv and unsetenv and increments Active, and none of these throw. This placement also means that the guard acts only while the process is still in its earlier working folder, so a relative temporary path would still resolve correctly. Using pattern rather than Root matters as well, because Root is not yet assigned if canonical throws. On these failure paths HOME, XDG_DATA_HOME and Active have not been touched, so the folder is the only thing to undo. If the removal itself fails, the folder stays as it does today and the first exception is still the one reported.

A test can point TMPDIR at an empty folder of its own and set the umask to 0200, so that mkdtemp creates a folder with mode 0500. Creating home inside it then fails for an ordinary user, though not for root, so the test should be skipped when it runs as root. It should expect a filesystem_error, find the TMPDIR folder empty afterwards, and check that the working folder and HOME are unchanged. It must restore the umask and TMPDIR itself. A second case should pin down that a successful construction still leaves Path() and Home() in place as existing folders.

@@ -15,6 +15,36 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Owns a newly made folder while the constructor is still preparing it. A constructor that throws
+// never gets its own destructor run, so without this the folder would stay behind.
+class CNewFolderGuard
+{
+public:
+    // Refers to the caller's string, since copying it could throw before the folder has an owner.
+    explicit CNewFolderGuard(const std::string& folder) : Folder(folder) {}
+    ~CNewFolderGuard()
+    {
+        if (Kept)
+            return;
+        // Must not throw: another exception is already on its way.
+        std::error_code ignored;
+        fs::remove_all(Folder, ignored);
+    }
+    CNewFolderGuard(const CNewFolderGuard&) = delete;
+    CNewFolderGuard& operator=(const CNewFolderGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    const std::string& Folder;
+    bool Kept = false;
+};
+
+} // namespace
 
 int CTempWorkingFolder::Active = 0;
 
@@ -45,12 +75,15 @@
     std::string pattern = (fs::temp_directory_path() / "enginetest_XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
+    CNewFolderGuard guard(pattern);
     // Symbolic links are resolved, so Root matches what getcwd reports after the chdir.
     Root = fs::canonical(pattern).string();
     HomeFolder = Root + "/home";
     fs::create_directories(HomeFolder);
     if (chdir(Root.c_str()) != 0)
         throw std::runtime_error("chdir failed");
+    // Nothing below throws, so from here on the destructor removes the folder.
+    guard.Keep();
     setenv("HOME", HomeFolder.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     ++Active;
